On Windows, opening a file for writing with both create and truncate treats an existing file as if it were new. If the file is hidden or a system file, the open fails with an access error although the file is writable. If it is an ordinary file, its attributes are replaced by those derived from the requested permissions. Opening an existing file this way should empty it and leave its attributes alone. Permissions should count for newly made files only, including files made with create, truncate and append together, where a read-only request is currently lost.

OpenFile turns create plus truncate into CREATE_ALWAYS. That disposition does more than empty a file. Win32 documents that it fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not name that attribute. When it does succeed on an existing file, it applies the attributes passed in the call. The code only ever passes FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY, so a hidden file can't be rewritten at all. The comment that the attribute counts only for a newly made file is also wrong for this combination.

Take an existing hidden notes.txt opened with write, create and truncate and permissions 0644. Today the disposition is CREATE_ALWAYS and the attributes are FILE_ATTRIBUTE_NORMAL, so CreateFileW fails with error 5 and the caller gets an "open notes.txt: ..." failure. With the new lines the disposition is OPEN_ALWAYS, which succeeds and leaves ERROR_ALREADY_EXISTS (183) as the last error. The file is then emptied, and it stays hidden.

The appending branch has a related fault. With append and truncate, a preliminary open with GENERIC_WRITE makes or empties the file, and it always passes FILE_ATTRIBUTE_NORMAL. For a missing log.txt opened with write, create, truncate and append and permissions 0444, that first open makes a normal file. The second open finds it already there, so its read-only attribute has no effect. Passing the right attribute to the first open would not be enough, because the second open would then ask for append access to a read-only file and be refused.

Both faults go away if the handle we return is opened first and the emptying comes afterwards. OPEN_ALWAYS makes a missing file with the requested attribute, and the handle that makes a read-only file can still write to it. An existing file is just opened, so its attributes are left as they are. In the log.txt case the file ends up read-only and the returned handle can append to it.

One alternative is to keep CREATE_ALWAYS, read the existing attributes first and pass them back in. That takes an extra query on every open, leaves a gap in which the attributes can change, and still treats the file as something to replace. Retrying only after an access error would fix hidden files but would leave the attribute replacement in place for ordinary ones. Opening without overwriting removes the cause of both.

For the emptying I want a short-lived handle of its own rather than SetEndOfFile on the returned handle. An appending handle lacks the right to write anywhere, and a handle opened for reading lacks write access altogether, yet create plus truncate without write empties the file today. There is also the write time. CREATE_ALWAYS refreshes it, while SetEndOfFile on a file that is already empty may leave it alone, so a script that reopens an empty file to touch it could notice. I set the time explicitly, and I do it on the separate handle because a handle whose write time was set by hand may stop updating it on later writes.

The check for whether the file already existed has to be exact. The last error is read straight after CreateFileW, and it says something about existence only for OPEN_ALWAYS. A file made just now is therefore one opened with OPEN_ALWAYS where the error is not ERROR_ALREADY_EXISTS, and it needs no emptying. With append and truncate but no create, the disposition is OPEN_EXISTING, so the file certainly existed and is emptied. Truncate alone without append keeps TRUNCATE_EXISTING, which doesn't touch attributes, so I leave that path as it is.

Devices need care. A script can open NUL for writing with create and truncate, and SetEndOfFile would probably fail on it. Emptying is therefore limited to handles for which GetFileType returns FILE_TYPE_DISK. If the emptying itself fails, the returned handle has to be closed first, and the failure keeps the same "open" operation and path as any other failed open.

Callers need no change. The scripts' file handles ask for 0644 and the line editor asks for 0600. Both have the owner write bit, so both arrive as FILE_ATTRIBUTE_NORMAL, and what they gain is that hidden files work and existing attributes survive. An existing read-only file still refuses a writing open, because the access request is unchanged.

Tests should create a file with some contents, mark it hidden, open it with write, create and truncate, and check that it is empty and still hidden. A second case should open an existing writable file the same way with 0444 and check that it stays writable. A third should make a missing file with append, truncate and 0444, write through the handle, and check both the contents and the read-only mode. Opening NUL with create and truncate should keep succeeding, and append plus truncate on a missing file without create should still fail.

@@ -28,6 +28,28 @@
 // Handles opened with this let other openers read, write, rename or delete the file while it stays
 // open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Empties an existing file and leaves its attributes as they are. It works through a handle of its
+// own, since the caller's may lack the right to write anywhere. Returns 0 or the system's error
+// number.
+DWORD emptyFile(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD err = 0;
+  // A new handle stands at offset 0, so that is where the file now ends.
+  if (::SetEndOfFile(h)) {
+    // A file that was empty already may keep its old write time, so the time is set here. Only this
+    // handle is used for it: one whose time was set by hand may not update it on later writes.
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ::SetFileTime(h, nullptr, nullptr, &now);
+  } else {
+    err = ::GetLastError();
+  }
+  ::CloseHandle(h);
+  return err;
+}
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
@@ -163,32 +185,32 @@
   } else if (mode.write) {
     access |= GENERIC_WRITE;
   }
-  // create+truncate empties or makes the file, create alone opens or makes it, truncate alone
-  // empties an existing file and fails on a missing one, and neither just opens an existing one.
-  DWORD disposition = OPEN_EXISTING;
-  if (mode.create && mode.truncate) {
-    disposition = CREATE_ALWAYS;
-  } else if (mode.create) {
-    disposition = OPEN_ALWAYS;
-  } else if (mode.truncate) {
-    disposition = TRUNCATE_EXISTING;
-  }
-  if (mode.append && mode.truncate) {
-    // Emptying needs the right to write anywhere, which an appending handle lacks.
-    HANDLE t = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (t == INVALID_HANDLE_VALUE) return Failure("open", path, ::GetLastError());
-    ::CloseHandle(t);
-    // The first open has already made or emptied the file, so the appending open only has to find
-    // it.
-    disposition = OPEN_EXISTING;
-  }
+  // create opens the file or makes it; without create a missing file is an error. CREATE_ALWAYS is
+  // not used for create+truncate: it refuses a hidden or system file and replaces the attributes of
+  // any other. An existing file is emptied below instead, once it is open.
+  DWORD disposition = mode.create ? OPEN_ALWAYS : OPEN_EXISTING;
+  // truncate alone leaves the emptying to the system, except for an appending handle, which lacks
+  // the right to write anywhere that TRUNCATE_EXISTING needs.
+  if (mode.truncate && !mode.create && !mode.append) disposition = TRUNCATE_EXISTING;
   // The attribute counts only when the file is newly made: 0644 makes a normal file, 0444 a
-  // read-only one.
+  // read-only one, which the handle that made it can still write to.
   DWORD attributes = (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   HANDLE h =
       ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failure("open", path, ::GetLastError());
+  DWORD err = ::GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return Failure("open", path, err);
+  // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS when it found the file; a file made just now has
+  // nothing to empty.
+  bool madeNow = disposition == OPEN_ALWAYS && err != ERROR_ALREADY_EXISTS;
+  // Devices such as NUL, and pipes, have no contents to cut off.
+  if (mode.truncate && disposition != TRUNCATE_EXISTING && !madeNow &&
+      ::GetFileType(h) == FILE_TYPE_DISK) {
+    err = emptyFile(wide);
+    if (err) {
+      ::CloseHandle(h);
+      return Failure("open", path, err);
+    }
+  }
   return idOf(h);
 }
 
